When `IsPlayableFormat` refuses a format, the text it puts in `why` says which rule failed but not what the record contained. "unsupported bits per sample" gives neither the depth found nor the depths that would work, and a wrong block align is reported without the number it should have been. Anyone diagnosing a bad wave file has to dump the record separately.

Please have each refusal text also state the offending value and, for bit depth and block align, what would be accepted. Today's sentences should stay as the opening words, and which formats are playable must not change.

`IsPlayableFormat` checks a `WaveFormat` in a fixed order: format tag, bit depth, channel count, sample rate, block align. The first failing check calls the local `refuse` lambda, which copies a string literal into `*why` when the pointer is set and returns false. The literal is all the caller gets. It identifies the rule but carries nothing from the record, although every field is available at the point where the check fails.

The gap matters most for the bit depth and the block align. "unsupported bits per sample" does not say which depth was found, nor that the accepted set depends on the tag. "the block align does not match channels and bits per sample" mentions three quantities and gives a number for none of them. The channel and rate sentences already contain their ranges, so they lack only the value found. The tag sentence likewise needs the tag itself.

I keep each existing sentence word for word and append a detail in parentheses. Code that shows the text or looks for the sentence inside it keeps working, and a reader still sees the rule first. Rewriting the sentences around the values might read a little more smoothly, but it would change the wording for no real gain. Anything that compares the whole text for equality would notice the suffix, so that still has to be checked in the rest of the program.

The signature stays as it is. A structured result with a reason code and numbers would be richer, but it would need new declarations in the header, and the purpose here is only a text that a person can act on. `why` is already a `std::string*`, so it can hold a composed message as easily as a literal.

Composing strings costs allocations, and some callers do not want the text: the sound buffer code passes `nullptr` for `why`. If the details were ordinary arguments, they would be built before `refuse` could look at the pointer. I therefore make the second parameter of `refuse` a callable that is invoked only inside the `if (why)` branch. A refusal without `why` then does no string work, just as now, and an accepted format never reaches `refuse` at all.

For the bit depth, the accepted values should come from `kSampleKinds`, because `FindReader` searches that same table to decide whether a depth is supported. A second hand-written list inside a message would go stale as soon as someone added a row. A small helper, `SupportedBits`, walks the table, keeps the rows whose tag matches, and joins their depths with commas and a final "or". It yields "8, 16, 24 or 32" for integer PCM and "32 or 64" for IEEE float.

That helper makes the row order visible to users, which it was not before, since each pair of tag and depth appears once and the search result does not depend on order. The rows are already ascending within each tag, so no sorting is needed. I put a short comment above the table instead, so that whoever adds a row knows where it belongs. The joining loop holds back the most recent depth until it knows whether another follows, so a tag with a single row would come out as that one number with no stray separator.

The format tag is better shown in hexadecimal, because the constants for it are defined that way, for example `0xFFFE` for the extensible tag. `TagText` produces four digits with a loop over the nibbles. It also adds the word "extensible" for `kWaveFormatExtensible`, since that tag means the real sample type is recorded elsewhere, which is a different situation from an unknown codec. Other tags get only their number, because the header names no others and I do not want to start a codec directory here.

Take a record with the PCM tag, 2 channels, 44100 frames per second and 12 bits. Today `why` becomes "unsupported bits per sample". Afterwards it becomes "unsupported bits per sample (found 12, integer PCM takes 8, 16, 24 or 32)". The same record with the float tag and 16 bits ends in "(found 16, IEEE float takes 32 or 64)", which makes it clear that 16 is wrong for this tag and not in general.

Next take 24-bit PCM stereo at 48000 with a block align of 8, which is a padded layout. The check computes 2 * (24 / 8), gets 6, and refuses because 8 differs. The present text stops at the general sentence. The new one continues with "(found 8, expected 6 with channels = 2 and bits = 24)", and the padding is easy to recognise from those numbers. The expected value uses the same expression as the condition, so the text cannot disagree with the check, and by then the channel count and depth have already passed.

The edge values need no special treatment. A channel count or sample rate of 0 is reported as "found 0", which is exactly what an unfilled record should say. The conditions and their order are untouched, so a format with several faults still reports the first one, and the result for any format is the same as before. `why` is still left alone when the format is playable.

Tests should pin down the whole text for one refusal of each rule, including both tags for the bit depth and the extensible tag, whose detail is "found tag 0xFFFE, extensible". A check that a refused format still returns false with a null `why` is worth having too, as is one that a playable format leaves a prefilled string unchanged. I also include `<string>` directly, since this code now uses `std::to_string` itself, and extend the comment at the top of the file to mention the details.

@@ -3,12 +3,15 @@
  * little-endian sample into a float. A fixed table pairs a format tag and a bit depth with its
  * reader. IsPlayableFormat requires a table entry, a channel count and sample rate in range, and
  * an exact block align, and SampleReaderFor hands out a reader only for formats that pass.
+ * The text for a refused format names the rule that failed and the value found; for bit depth and
+ * block align it also says what would be accepted.
  */
 #include "platform/audio/WaveFormat.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace audio {
 namespace {
@@ -61,6 +64,7 @@
     SampleReader reader;
 };
 
+// Keep the bit depths of each tag ascending: SupportedBits lists them to the user in this order.
 constexpr std::array kSampleKinds{
     SampleKind{kWaveFormatPcm, 8, ReadUnsigned8},       SampleKind{kWaveFormatPcm, 16, ReadSigned16},
     SampleKind{kWaveFormatPcm, 24, ReadSigned24},       SampleKind{kWaveFormatPcm, 32, ReadSigned32},
@@ -75,6 +79,36 @@
         if (kind.tag == tag && kind.bits == bits)
             return kind.reader;
     return nullptr;
+}
+
+// The depths that have a reader under `tag`, as text: "8, 16, 24 or 32" for integer PCM and
+// "32 or 64" for IEEE float. Empty for a tag without entries.
+std::string SupportedBits(WORD tag)
+{
+    std::string text;
+    std::string last; // held back until it is known whether a comma or "or" goes before it
+    for (const SampleKind& kind : kSampleKinds) {
+        if (kind.tag != tag)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += last;
+        last = std::to_string(kind.bits);
+    }
+    return text.empty() ? last : text + " or " + last;
+}
+
+// A format tag as four hexadecimal digits, for example 0x0055. The extensible tag is also named,
+// because it says that the sample type is recorded elsewhere.
+std::string TagText(WORD tag)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(tag >> shift) & 0xF];
+    if (tag == kWaveFormatExtensible)
+        text += ", extensible";
+    return text;
 }
 
 } // namespace
@@ -94,25 +128,40 @@
     return format;
 }
 
+// A refusal fills `why` with a fixed sentence and then the value found in parentheses, for example
+// "the channel count is not 1 to 8 (found 9)".
 bool IsPlayableFormat(const WaveFormat& format, std::string* why)
 {
-    auto refuse = [why](const char* reason) {
+    // `detail` is called only when a text is wanted, so a check without `why` builds no strings.
+    auto refuse = [why](const char* reason, auto detail) {
         if (why)
-            *why = reason;
+            *why = std::string(reason) + " (" + detail() + ")";
         return false;
     };
     if (format.formatTag != kWaveFormatPcm && format.formatTag != kWaveFormatIeeeFloat)
-        return refuse("the sample format is neither integer PCM nor IEEE float");
+        return refuse("the sample format is neither integer PCM nor IEEE float",
+                      [&] { return "found tag " + TagText(format.formatTag); });
     if (!FindReader(format.formatTag, format.bitsPerSample))
-        return refuse("unsupported bits per sample");
+        return refuse("unsupported bits per sample", [&] {
+            const bool isFloat = format.formatTag == kWaveFormatIeeeFloat;
+            return "found " + std::to_string(format.bitsPerSample) + ", " +
+                   (isFloat ? "IEEE float" : "integer PCM") + " takes " + SupportedBits(format.formatTag);
+        });
     if (format.channels == 0 || format.channels > kMaxChannels)
-        return refuse("the channel count is not 1 to 8");
+        return refuse("the channel count is not 1 to 8",
+                      [&] { return "found " + std::to_string(format.channels); });
     if (format.samplesPerSec < kMinSampleRate || format.samplesPerSec > kMaxSampleRate)
-        return refuse("the sample rate is not 100 to 200000 frames per second");
+        return refuse("the sample rate is not 100 to 200000 frames per second",
+                      [&] { return "found " + std::to_string(format.samplesPerSec); });
     // The block align must equal the packed frame size exactly, so 24-bit stereo needs 6 and
     // padded layouts are refused.
     if (format.blockAlign != format.channels * (format.bitsPerSample / 8))
-        return refuse("the block align does not match channels and bits per sample");
+        return refuse("the block align does not match channels and bits per sample", [&] {
+            const int expected = format.channels * (format.bitsPerSample / 8);
+            return "found " + std::to_string(format.blockAlign) + ", expected " + std::to_string(expected) +
+                   " with channels = " + std::to_string(format.channels) +
+                   " and bits = " + std::to_string(format.bitsPerSample);
+        });
     return true;
 }
 
